The step-light test for engine switches under a playing host lets the editor be late only on the first of its two switches. On the way back the editor always shows the page before the engine's first step. So a page that was already shown, lit and hidden is not tested when it reappears after its engine has moved on. I want the late editor covered on the switch back too, alone and together with a late first switch, for every engine pair. The page hidden last should also be shown again and checked. Existing case names should stay.

Each case plays a first engine, switches to a second in the middle of clock step 2 and switches back in the middle of clock step 4. The only control over the editor's timing is the boolean `editorLate` in `SwitchCase`, and the test hands it to the first `switchTo` alone. The second call passes a literal `false`, so no row of the table can ask for a late editor on the way back.

That matters because the two switches probably put the pages in different situations. On the first switch the second engine's page has not been shown in this run, so it carries no light from earlier playing. On the way back the first engine's page was shown, lit steps and was then hidden. The comment on `editorLate` says that a hidden page keeps the step it lit, and this is the state in which a stale light can survive.

The step rows drop position changes while their page is hidden and catch up when the page is enabled again. Today the switch back tests this catch-up only with nothing to show, because the engine has not started a step yet. With a late editor the same page has to turn its old light off and turn the current step on before its first frame. A mistake in the second half of that would pass today.

Take the Acid and Dark pair with the host switching. In the present test the switch back falls in the middle of clock step 4 and the page shows before clock step 5 starts, so the expected list of lit lights at that moment is empty. With the editor late on the way back, the host first runs to one eighth into clock step 5. The page then has to light exactly the step that the engine publishes, and a light left from its earlier showing makes the list differ.

I considered a second boolean next to the first. Rows ending in `false, true` or `true, true` would be hard to read, and the existing late rows already end in a bare `true`. An enum `EditorLate` with `never`, `there`, `back` and `both` says what each row does. Two small member functions, `lateThere` and `lateBack`, turn it into the boolean that `switchTo` takes, so that function keeps its signature. The default stays "not late", so the click rows and the plain host rows stay as they are.

The five existing late rows become `EditorLate::there` and keep their names, so anyone who filters on `HostEditorLateAcidDark` still gets the same first switch. Five rows with `back` and five with `both` join them, over the same engine pairs. The two are worth separating because the hidden page carries a different light in each. With `back` it was hidden soon after the switch, so its light dates from its own engine's playing at most. With `both` it stayed visible past the second engine's first step and probably lit that step before it was hidden.

A late switch back raises one more question. The second engine's page is now the one that stays visible too long, so it may light a step of the first engine and keep it while hidden. Nothing looks at that page again, because the test ends with the first engine playing. I therefore add a third switch, to the second engine once more, in the middle of clock step 6, and play on to the middle of clock step 8. This last switch is never late, so the page has to appear with no light at all, and a kept light would show up at once.

I make the third switch unconditional instead of limiting it to the late rows. It gives every case the same shape and keeps the final expectation one constant. That expectation grows from clock steps 0 to 6 to clock steps 0 to 8: three steps of the first engine, then two of the second, two of the first and two of the second. Every step expected before is still expected, so no check becomes weaker.

The most valuable moment to check is the one at which the page becomes visible, before any later message could repair it. `PageShown` does this through `componentVisibilityChanged`, but at present nothing proves that the listener ran. If it stopped firing, the checks made a little later would still pass, and the case would lose most of its point without anyone noticing. I let the listener record that it checked the page of the selected engine.

That record can only be demanded where the listener is certainly attached. A page that is built on its first showing may become visible before the fixture listens to it, so I do not ask for the record on the first switch. The new helper `switchBackTo` is used for pages that have been shown before, and it resets the record, calls `switchTo` and then expects the record to be set.

The helper asks for it only when the host makes the switch. There "seqtype" already has its new value before the editor hears anything, so the selected engine and the page that shows agree. With a click, the page could become visible before the parameter changes, depending on the order of the listeners. That order would have to be checked first, and the click cases are not what this work is about. They still go through all the checks that `switchTo` makes.

The late branch itself also deserves a guard. It assumes that the page is still hidden after the host has run past the engine's first step, because no message is handled meanwhile. If somebody later combined a click with a late editor, the page would probably be visible already and the row would test something other than its name says. An assertion after `publishDisplayValues` makes this explicit. It accepts a null page, because `getPage` can return null, which the rest of the fixture allows for as well.

Timing needs little care. The late run ends an eighth of a step after the engine's first step, which is well away from the step boundary, so the expectation there is unambiguous. After it, `framesToTheMiddleOf (6)` still plays the rest of clock step 5 and half of clock step 6, as it does without the delay. Clock step 5 is therefore in the final set for the late rows too.

Some comments have to follow the behaviour. The opening description speaks of switching to each engine and back, and the comment on `first` and `second` ends with the first engine, so both gain the third switch. The remark about the late editor moves to the enum, where it applies to either direction. The remark "2.5 s later, back" goes, since the clock steps around the call already give the time. What a reader should take from a failure is which switch and which engine went wrong, so the new expectation names the engine in its message.

@@ -1,7 +1,9 @@
 // The step lights of the page shown across an engine switch while a host
 // plays, at the slowest division, in the middle of a step: the switch made
 // by a click on the engine row or by the host's "seqtype" from its audio
-// thread, to each engine and back. Wherever the editor could draw a frame
+// thread, to each engine, back, and there once more; after the host's switch
+// there, its switch back or both, the editor may also be late to show the
+// page. Wherever the editor could draw a frame
 // (the moment the page shows, after each copy of the display values, after
 // the messages that follow), the page of the selected engine lights no step
 // until that engine's first step after the switch has started, never a step
@@ -37,15 +39,27 @@
 
 enum class SwitchBy { click, hostAudioThread };
 
+// The switches after which the editor shows the page of the engine switched
+// to only after that engine's first step (it checks the engine every 100 ms):
+// meanwhile the page shown before lights that step, and keeps it while hidden.
+// Only for the host's switches: a click shows the page at once.
+enum class EditorLate
+{
+    never,
+    there, // the first switch, to the second engine
+    back,  // the switch back to the first engine, whose page was lit and hidden before
+    both
+};
+
 struct SwitchCase
 {
     const char* name;
-    int first, second; // engine indices: the first plays, then the second, then the first again
+    int first, second; // engine indices: the first plays, then the second, then the first and the second again
     SwitchBy by;
-    // The editor shows the second engine's page only after that engine's
-    // first step (it checks the engine every 100 ms): meanwhile the page
-    // shown before lights that step, and keeps it while hidden.
-    bool editorLate = false;
+    EditorLate late = EditorLate::never;
+
+    bool lateThere() const { return late == EditorLate::there || late == EditorLate::both; }
+    bool lateBack() const { return late == EditorLate::back || late == EditorLate::both; }
 };
 
 std::ostream& operator<< (std::ostream& os, const SwitchCase& c) { return os << c.name; }
@@ -150,12 +164,30 @@
             // display's own timer copies the step meanwhile.
             host().run (firstStepAfterSwitch + stepSamples / 8 - host().now(), RunningEditor::blockSize);
             host().engine().publishDisplayValues();
+
+            // The editor has not heard of the switch yet, or it is not late.
+            const auto* page = pages().getPage (engine);
+            ASSERT_TRUE (page == nullptr || ! page->isVisible()) << "the page showed before the editor was late";
         }
 
         showSelectedPage();
         ASSERT_TRUE (pages().getPage (engine)->isVisible());
         if (host().now() < firstStepAfterSwitch)
             EXPECT_TRUE (checkedBeforeFirstStep) << "the page showed only after the engine's first step";
+    }
+
+    // Switches to an engine whose page was shown before, and lit steps then.
+    // pageShown listens to that page already (a page built for its first
+    // showing may show before it does), so after the host's switch the page
+    // must have been checked at the moment it showed.
+    void switchBackTo (int engine, bool editorLate)
+    {
+        pageShown.checkedSelectedPage = false;
+        switchTo (engine, editorLate);
+
+        if (GetParam().by == SwitchBy::hostAudioThread)
+            EXPECT_TRUE (pageShown.checkedSelectedPage)
+                << "the page of engine " << engine << " was not checked at the moment it showed";
     }
 
     // What a frame drawn now would light on the page of the selected engine,
@@ -217,10 +249,15 @@
         explicit PageShown (EngineSwitchLights& t) : test (t) {}
         void componentVisibilityChanged (juce::Component& page) override
         {
-            if (page.isVisible())
-                test.check();
+            if (! page.isVisible())
+                return;
+
+            test.check();
+            if (&page == test.pages().getPage (test.selectedEngine()))
+                checkedSelectedPage = true;
         }
         EngineSwitchLights& test;
+        bool checkedSelectedPage = false; // since the last switch back began
     };
 
     RunningEditor run;
@@ -237,14 +274,19 @@
     const auto& c = GetParam();
 
     framesToTheMiddleOf (2);
-    switchTo (c.second, c.editorLate);
+    switchTo (c.second, c.lateThere());
     framesToTheMiddleOf (4);
-    switchTo (c.first, false); // 2.5 s later, back
+    switchBackTo (c.first, c.lateBack());
     framesToTheMiddleOf (6);
+    // There once more: after a late switch back, the second engine's page was
+    // hidden with a step of the first engine lit.
+    switchBackTo (c.second, false);
+    framesToTheMiddleOf (8);
 
     // The lights followed every step: three of the first engine before the
-    // switch, two of the second, two of the first again.
-    EXPECT_EQ (clockStepsLit, (std::set<std::int64_t> { 0, 1, 2, 3, 4, 5, 6 }));
+    // switch, two of the second, two of the first again, two of the second
+    // again.
+    EXPECT_EQ (clockStepsLit, (std::set<std::int64_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -259,9 +301,19 @@
                        SwitchCase { "HostM5816Step16", 2, 3, SwitchBy::hostAudioThread },
                        SwitchCase { "HostStep16Hexa", 3, 4, SwitchBy::hostAudioThread },
                        SwitchCase { "HostHexaAcid", 4, 0, SwitchBy::hostAudioThread },
-                       SwitchCase { "HostEditorLateAcidDark", 0, 1, SwitchBy::hostAudioThread, true },
-                       SwitchCase { "HostEditorLateDarkM5816", 1, 2, SwitchBy::hostAudioThread, true },
-                       SwitchCase { "HostEditorLateM5816Step16", 2, 3, SwitchBy::hostAudioThread, true },
-                       SwitchCase { "HostEditorLateStep16Hexa", 3, 4, SwitchBy::hostAudioThread, true },
-                       SwitchCase { "HostEditorLateHexaAcid", 4, 0, SwitchBy::hostAudioThread, true }),
+                       SwitchCase { "HostEditorLateAcidDark", 0, 1, SwitchBy::hostAudioThread, EditorLate::there },
+                       SwitchCase { "HostEditorLateDarkM5816", 1, 2, SwitchBy::hostAudioThread, EditorLate::there },
+                       SwitchCase { "HostEditorLateM5816Step16", 2, 3, SwitchBy::hostAudioThread, EditorLate::there },
+                       SwitchCase { "HostEditorLateStep16Hexa", 3, 4, SwitchBy::hostAudioThread, EditorLate::there },
+                       SwitchCase { "HostEditorLateHexaAcid", 4, 0, SwitchBy::hostAudioThread, EditorLate::there },
+                       SwitchCase { "HostEditorLateBackAcidDark", 0, 1, SwitchBy::hostAudioThread, EditorLate::back },
+                       SwitchCase { "HostEditorLateBackDarkM5816", 1, 2, SwitchBy::hostAudioThread, EditorLate::back },
+                       SwitchCase { "HostEditorLateBackM5816Step16", 2, 3, SwitchBy::hostAudioThread, EditorLate::back },
+                       SwitchCase { "HostEditorLateBackStep16Hexa", 3, 4, SwitchBy::hostAudioThread, EditorLate::back },
+                       SwitchCase { "HostEditorLateBackHexaAcid", 4, 0, SwitchBy::hostAudioThread, EditorLate::back },
+                       SwitchCase { "HostEditorLateBothAcidDark", 0, 1, SwitchBy::hostAudioThread, EditorLate::both },
+                       SwitchCase { "HostEditorLateBothDarkM5816", 1, 2, SwitchBy::hostAudioThread, EditorLate::both },
+                       SwitchCase { "HostEditorLateBothM5816Step16", 2, 3, SwitchBy::hostAudioThread, EditorLate::both },
+                       SwitchCase { "HostEditorLateBothStep16Hexa", 3, 4, SwitchBy::hostAudioThread, EditorLate::both },
+                       SwitchCase { "HostEditorLateBothHexaAcid", 4, 0, SwitchBy::hostAudioThread, EditorLate::both }),
     [] (const auto& info) { return std::string (info.param.name); });
